A WAV file that already holds a whole format chunk and a whole data chunk can still be spoiled by what follows them. A damaged second format or data chunk makes DecodeWav refuse the file, and an intact second format chunk changes how the samples are read. Chunks after that first complete pair should have no influence, so that a playable sound loads with its own format.

The loop in DecodeWav runs for as long as eight more bytes are available, whatever it has already collected. The comment in the truncation branch says that a damaged trailing chunk is only ignored, but the code does that only for ids other than "fmt " and "data". If a second chunk with one of those two ids claims more bytes than remain, the function returns false, although haveFormat is true and data is set. The "fmt " branch has a similar problem: its condition tests only the chunk id, so a later format chunk is parsed again, and it probably overwrites channels, rate and bits, which are declared once before the loop.

Take a file with a 16-bit mono format chunk, eight data bytes, and then a second "data" header that claims 100 bytes with only ten left. At present chunkSize is 100, size - body is 10, the id matches and the result is false. With the new loop condition the walk ends after the first data chunk, the second header is not read, and the sound decodes to four frames. If the trailing chunk is instead an intact 16-bit stereo format chunk, the same eight bytes would today probably come out as two stereo frames. With the new condition they stay four mono frames.

I put the stop in the while condition, so that the loop continues only while the format or the data is still missing. The alternative is to test haveFormat and data inside the truncation branch, but that would cure only the damaged chunks and leave an intact late format chunk in force. Stopping the walk settles both cases with one rule. It also simplifies the truncation branch: whenever that branch is reached, one of the two chunks is still missing, and a chunk that runs past the end leaves no room for another. Returning false is therefore right for any id, and the memcmp test there can go.

The order of the two chunks must stay free. A file with its data before its format keeps walking, because haveFormat is still false after the data chunk. Two format chunks ahead of the data also behave as they do now, since the loop has not ended at that point. A truncated first format or data chunk is still refused. A truncated chunk of another kind before the pair is complete used to break out of the loop, and it now returns false directly; the checks after the loop probably gave the same answer.

The loader in platform/audio.cpp returns 0 when DecodeWav fails, so a sound refused for its trailing bytes is simply absent. Tests should pin down a good file followed by an oversized "data" chunk, by an oversized "fmt " chunk and by an intact but different "fmt " chunk, each decoding to the same samples, channels and rate as the good file alone. A file with data before format, and one cut inside its only data chunk, should guard the behaviour that must not move.

@@ -27,24 +27,28 @@
   if (bytes == nullptr || size < 12) return false;
   if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
 
-  // Walk the chunks. Sizes are 64-bit here so that a size near 4 GB cannot
-  // wrap the position around; each chunk is padded to an even length.
+  // Walk the chunks until both a format and a data chunk are found, in either
+  // order. Whatever follows them (tag lists, a repeated format or data chunk,
+  // stray bytes) is not looked at, so it can neither change how the data is
+  // read nor make a playable file fail.
+  //
+  // Sizes are 64-bit here so that a size near 4 GB cannot wrap the position
+  // around; each chunk is padded to an even length.
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
   uint64_t pos = 12;
-  while (pos + 8 <= size) {
+  while (pos + 8 <= size && (!haveFormat || data == nullptr)) {
     const uint8_t* chunk = bytes + pos;
     uint64_t chunkSize = Read32(chunk + 4);
     uint64_t body = pos + 8;
     if (chunkSize > size - body) {
-      // Runs past the end: a truncated file. Without a whole format and data
-      // chunk there is nothing to play; a damaged trailing chunk (a tag list
-      // after the data) is only ignored.
-      if (memcmp(chunk, "fmt ", 4) == 0 || memcmp(chunk, "data", 4) == 0) return false;
-      break;
+      // Runs past the end: a truncated file. The format or the data is still
+      // missing here, and no further chunk can follow this one, so there is
+      // nothing to play.
+      return false;
     }
     if (memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return false;
